A settings file that an editor saved as UTF-8 with a byte order mark is decoded as Big5, so its first line and its Chinese text are garbled. Such a file should be read as UTF-8 and stay UTF-8 when settings are written. Files without the mark must behave as before.

FromBytes passes any line that is not plain ASCII to Big5ToUtf8, whatever the file starts with. An editor that saves as UTF-8 may put the bytes EF BB BF at the start, and these become part of the first line. When that line is a section header, the mark spoils it: EF BB reads as one Big5 pair, and BF takes the following "[" as its second byte. The header is then probably not recognised, and the keys below it are treated as missing. Chinese text further down is garbled too, because its UTF-8 bytes are read as Big5 pairs.

Removing the mark alone would bring back the header but leave the Chinese values wrong. The mark also states the encoding of the whole file, so I use it to choose the decoder for each non-ASCII line: SanitizeUtf8 when the mark is there, Big5ToUtf8 otherwise. I do not want to guess UTF-8 from the content of an unmarked file, because short Big5 text can also be valid UTF-8. Writing has to follow the same choice, since bytes() copies untouched lines as they were read and encodes the others as Big5. A UTF-8 file would otherwise end up with two encodings. The raw bytes of the first line still hold the mark, so bytes() can recognise the file from them without any new state in the class.

Take EF BB BF followed by "[Client]" and then "MachineID=7". Today the first line decodes to something that does not start with "[". With the change it decodes to "[Client]", and MachineID can be found as 7. If a value of 中 is then written, bytes() encodes it today as A4 A4, while the marked file now gets E4 B8 AD. In an unmarked file it is still A4 A4.

The mark contains no CR or LF, so removing it after the line end is stripped is safe even when the file holds nothing else. A marked file that already has Big5 lines in it will show U+FFFD for bytes that are not valid UTF-8, but those lines go back to disk unchanged unless they are rewritten. Tests should pin down the header and a Chinese value read from a marked file, a write followed by a second read, the mark appearing once at the start of the output, and unchanged output for a Big5 file.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr size_t kValueBufferBytes = 1024;
+// The byte order mark an editor puts before a file it saves as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -80,6 +82,8 @@
 
 IniText IniText::FromBytes(std::string_view big5) {
     IniText ini;
+    // Big5 unless the file says otherwise: one with the mark is UTF-8 throughout.
+    const bool utf8 = big5.starts_with(kUtf8Mark);
     size_t start = 0;
     while (start < big5.size()) {
         size_t end = big5.find('\n', start);
@@ -88,8 +92,13 @@
         std::string_view body = raw;
         if (!body.empty() && body.back() == '\n') body.remove_suffix(1);
         if (!body.empty() && body.back() == '\r') body.remove_suffix(1);
+        // The mark is no part of the first line's text; its raw bytes keep it.
+        if (utf8 && start == 0) body.remove_prefix(kUtf8Mark.size());
         // Most lines are plain ASCII and need no decoding.
-        ini.lines_.push_back(isAscii(body) ? std::string(body) : Big5ToUtf8(body));
+        if (isAscii(body))
+            ini.lines_.emplace_back(body);
+        else
+            ini.lines_.push_back(utf8 ? SanitizeUtf8(body) : Big5ToUtf8(body));
         ini.raw_.emplace_back(std::string(raw));
         start = end;
     }
@@ -286,10 +295,12 @@
 
 std::string IniText::bytes() const {
     std::string out;
+    // A file read with the UTF-8 mark stays UTF-8: no line is ever put before its first.
+    const bool utf8 = !raw_.empty() && raw_[0] && raw_[0]->starts_with(kUtf8Mark);
     std::string written;  // lines written since the read, encoded together
     auto flush = [&] {
         if (written.empty()) return;
-        out += Utf8ToBig5(written).bytes;
+        out += utf8 ? written : Utf8ToBig5(written).bytes;
         written.clear();
     };
     for (size_t i = 0; i < lines_.size(); ++i) {
